The in-process startup tests can miss a wrong number of runs, or hang on one. RestartBeginsAFreshLog accepts two banners or more, so a second, unwanted restart passes. If the loop outlives the SIGTERM raised at frame 3, nothing asks it to end again and the test binary runs on. The options test never checks that its loop stops at the first frame, and the normal start does not notice a repeated banner. These tests should pin the exact number of banners or frames, and a loop that overruns frame 3 should end in a failed check.

The startup tests state exact facts in their comments, but several of their checks are looser than that. The comment in `count_frames` says there is exactly one restart, at frame 2, and the restart test says it expects two passes on stdout. What the test actually asks is whether a second banner can be found anywhere after the first one, which means "at least two".

A concrete output shows the difference. Suppose the captured text holds "Ombrel Engine / " at positions 0, 400 and 800 because a third pass has run. Today `first` is 0, the search from 1 returns 400, and `EXPECT_NE` is satisfied. With an exact count the result is 3, the test expects 2, and it fails with the output attached. For a correct run with banners at 0 and 400, both forms pass.

Counting alone is not enough, because an unwanted third pass probably never gets as far as that check. The hook raises SIGTERM only when `g_loop.frames == 3`, and `frames` is not reset between passes of one `ombrel_main` call. If the second pass ends at frame 3 and another begins, its first frame is number 4, the comparison is false, and nothing in the hook asks for an end any more. The same happens when the loop simply carries on after the first SIGTERM. The test then hangs, which is a much worse report than a failed count.

So I change the condition to `frames >= 3`. On a correct run nothing differs: frame 3 raises the signal and no frame 4 arrives. On a faulty run, frame 4 raises it again, the loop gets another chance to stop, and the frame count ends at 4 where the test wants 3. Raising the signal repeatedly is safe for these tests, since the ones that set `raise_term` install `ombrel_signal_handler` first.

One likely cause of an extra pass needs separate care: a restart request that survives from an earlier pass. If it stays set, each new SIGTERM ends one pass and the leftover request starts the next, so repeating the signal would not finish the run. From frame 4 on, the hook therefore also clears `wm->restart_request`. I deliberately leave frame 3 alone. Clearing the request there would hide exactly the fault the restart test should catch, whereas clearing it one frame later still lets the extra pass happen and show up in the counts.

I considered a time limit around `ombrel_main` instead. It would need another thread or an alarm, and it would bring a duration into tests that otherwise count frames. The hook already sees every frame event and already decides when to end the loop, so it is the natural place for the bound. It does depend on frames continuing to arrive: a start that blocks before its next frame is still a hang, and I leave that case as it is.

The restart test then gets direct checks on `g_loop`. `restarts_wanted` must be 0, which shows that the hook used the one restart it was given, and `frames` must be 3, meaning two frames in the first pass and one in the second. Together with the banner count, this separates a pass that ran too long from a pass that should not have started. The separate `ASSERT_NE` on the first banner is no longer needed, because an output without any banner counts as 0 and fails the same expectation.

`FrameworkOptionsAreReadAndOthersLeftAlone` has a related gap. It calls `run_main` twice and checks only the return value and `wm.instance`, so a loop that ran for fifty frames before honouring the exit request would pass. I expect exactly one frame after each call. That needs `g_loop` reset before the second call, because `frames` would otherwise continue from the first run and read 2 after a perfectly good second one. Resetting in the test rather than in `run_main` matches the `g_loop = {}` assignments the in-process tests already use.

The normal start as a separate process checks that stdout begins with the banner but says nothing about a second one. Nothing asks that run to restart, so it should print the banner once, and I check that with the same count. Each of these expectations is tighter than or equal to what stands there now.

The counting goes into a small helper in the anonymous namespace, since two tests need it. It continues after each match, at `at + what.size()`, so matches do not overlap and the loop always advances for a non-empty search text. An empty one would never advance, so its comment rules that out; both callers pass the banner literal. I also let the banner checks print the captured output on failure, as a bare number would not show where the extra pass came from.

@@ -33,6 +33,20 @@
 	return n;
 }
 
+// Counts how often what, which must not be empty, occurs in text without overlaps. A plain find
+// only tells that it occurs at least once, which hides a pass too many.
+int count_text(const std::string& text, const std::string& what)
+{
+	int n = 0;
+	size_t at = text.find(what);
+	while (at != std::string::npos) {
+		n++;
+		// The next search starts behind this occurrence.
+		at = text.find(what, at + what.size());
+	}
+	return n;
+}
+
 // Per-user temporary directory with a trailing slash; for uid 1000 it is test_dir() +
 // "/tmp/kalder-1000/", and callers append a file name directly.
 std::string temp_disk()
@@ -64,7 +78,15 @@
 	if (g_loop.exit_at_first_frame) wm_exit_request(wm);
 	// The tests that set raise_term install ombrel_signal_handler first, so this SIGTERM ends the
 	// loop and ombrel_main returns instead of the test process being killed.
-	if (g_loop.raise_term && g_loop.frames == 3) raise(SIGTERM);
+	// It is raised from frame 3 on, not only at frame 3: a loop that goes on after the first
+	// SIGTERM, or a pass too many, is asked to end again at its next frame, so that the test fails
+	// on its frame count instead of hanging.
+	if (g_loop.raise_term && g_loop.frames >= 3) {
+		// A restart request left over from an earlier pass would begin one pass after another.
+		// Frame 3 leaves it alone, so that the first unwanted pass still shows in the counts.
+		if (g_loop.frames > 3) wm->restart_request = 0;
+		raise(SIGTERM);
+	}
 	// Requests both exit and restart so the current pass ends and another begins; with
 	// restarts_wanted = 1 there is exactly one restart, at frame 2.
 	if (g_loop.restarts_wanted > 0 && g_loop.frames == 2) {
@@ -153,6 +175,8 @@
 	// rfind with position 0 is a starts-with test: the banner must be the very first text of
 	// stdout, and below of the log.
 	EXPECT_EQ(out.rfind("Ombrel Engine / ", 0), 0u) << out;
+	// Nothing asks this run for a restart, so it makes one pass and prints one banner.
+	EXPECT_EQ(count_text(out, "Ombrel Engine / "), 1) << out;
 	std::string log = read_file(temp_disk() + "kalder_log.txt");
 	EXPECT_EQ(log.rfind("Ombrel Engine / ", 0), 0u) << log;
 	size_t last = log.rfind("Max memory used: ");
@@ -234,8 +258,13 @@
 	// alone and the run still returns 0; a bare "-id" leaves instance at 0.
 	EXPECT_EQ(run_main({ "-id", "3", "song.kalder", "-cfg" }, &wm), 0);
 	EXPECT_EQ(wm.instance, 3);
+	// The hook asks for the exit at the first frame, and no other frame may follow it.
+	EXPECT_EQ(g_loop.frames, 1);
+	// Without this reset the second run would go on counting from the first one's frame.
+	g_loop = {};
 	EXPECT_EQ(run_main({ "-id" }, &wm), 0);
 	EXPECT_EQ(wm.instance, 0);
+	EXPECT_EQ(g_loop.frames, 1);
 }
 
 TEST(StartupTest, SignalsEndTheLoopNormally)
@@ -276,11 +305,13 @@
 	EXPECT_EQ(ombrel_main(&wm, 1), 0);
 	std::string out = testing::internal::GetCapturedStdout();
 	signal(SIGTERM, SIG_DFL);
+	// The one restart was used. Frames 1 and 2 belong to the first pass and frame 3 to the second;
+	// a fourth would mean that a pass outlived its exit request or that a third pass began.
+	EXPECT_EQ(g_loop.restarts_wanted, 0);
+	EXPECT_EQ(g_loop.frames, 3);
 	// two passes on stdout, one in the fresh log
-	size_t first = out.find("Ombrel Engine / ");
-	ASSERT_NE(first, std::string::npos);
-	// Searching from first + 1 finds the second pass's banner.
-	EXPECT_NE(out.find("Ombrel Engine / ", first + 1), std::string::npos);
+	// The banners are counted, so that a second restart fails here as well as a missing one.
+	EXPECT_EQ(count_text(out, "Ombrel Engine / "), 2) << out;
 	std::string log = read_file(temp_disk() + "kalder_log.txt");
 	// The log starts with the banner and holds it only once, so the restart began the log again
 	// instead of appending to it.
